Get$ cannot read a JSON array into a whole array variable, although Add$ stores such a variable as a JSON array. An Integer array gets error 26, and a text array gets the compact JSON text of the whole array as one value. When the path leads to a JSON array and the variable is a one-dimension array named without indexes (dynamic, or static with more than one element), Get$ should fill the elements in order and reset the remaining ones. An array too long for the variable, or an element that does not convert, should be error 26 and leave the variable unchanged.

At present json_get_f treats the second argument as one receiver. It finds the JSON value, asks recup_ovar2 for the final descriptor, converts the value with value_of_json for original->type and calls assign once with t.indexes and t.count. Nothing on that road asks whether the variable is a whole array, or whether the JSON value is one.

For a numeric array variable this means failure. Take the document {"a":[7,8]} and a static Integer variable with indexes 1 to 3, named without indexes. The call to value_of_json receives the array [7,8] with the Integer type. A value that does not convert is error 26, so Get$ stops there and the variable keeps its contents.

For a text variable the outcome is quieter but no more useful. The text case of value_of_json takes json_text of whatever it gets, and for an array that is its compact JSON text. With {"n":["x","y"]} the one value built is the text ["x","y"], which assign receives with a count of 0. The program then has to take that text apart by itself.

The other direction probably works already, since array_range exists to recognise a one-dimension array variable without indexes and to give its range for Add$ and Replace$. I want Get$ to use the same test, so that a variable which counts as a whole array when it is stored also counts as one when it is read. A second definition of "whole array" inside json_get_f could drift away from the first.

The new behaviour needs both conditions: the JSON value is an array, and array_range answers true. If the JSON value is a number, a string or an object, the single conversion and assignment run as they do today. The same holds for a variable given with indexes, one with another number of dimensions, or a static array of one element, because array_range answers false for those. A text element named with an index therefore still receives the compact text of a JSON array, which is useful in itself.

I put the present conversion and assignment into fetch_value and the new work into fetch_elements, so json_get_f only chooses between them. The recup_ovar2 call stays where it is and keeps its working copies of the indexes, because both roads need the type of the final target. That call already runs with a count of 0 when the variable is named without indexes, so I ask nothing new of it.

The first question in fetch_elements is room. A static array ends at highest, so its room is highest minus lowest plus one. A dynamic array should grow when an element past its present end is assigned, so the range from array_range is no limit for it. What limits it is the 16-bit index, hence INT16_MAX as the last position. With a lowest index of 1, that leaves room for 32767 elements.

A JSON array longer than the room is error 26 with both counts in the text. Cutting it silently would report true for data that is partly lost. For [1,2,3,4] and the variable with indexes 1 to 3, the text is "Array of 4 elements exceeds 3". This test comes before any conversion and before any storage is taken, so an oversized array costs nothing and the variable is untouched.

Next, every element is converted into its own owned_value before the first assign. The obvious alternative is to convert and assign in one loop, but then [7,"x"] would write 7 into the first element and fail on the second, leaving a mixture of old and new data. The single-value road already promises that a value which does not convert leaves the variable as it was, and the array road should promise the same. It also means that the JSON is no longer read once the assignments start.

The price is memory. A value record is 648 bytes, so the largest case, 32767 elements, takes about 21 MB for the length of the call. I accept that, because arrays read into program variables are usually far smaller, and json_guarded turns a failed allocation into error 31. A vector built at its final size constructs the records in place and does not move them. This matters, because owned_value cannot be copied and its inline string descriptor points into its own record.

After the assignments, the elements from lowest plus the count up to highest are reset one at a time with raz_var. Without this, reading [7,8] into a variable that held 1, 2, 3 would leave 7, 8, 3, and the old 3 would look like part of the answer. With it, the elements at 1 and 2 are 7 and 8, the one at 3 is reset and the result is true. An empty JSON array resets the whole range. I reset by element instead of calling raz_var for the whole variable, because that stays inside the range array_range gave and uses the same indexes as the assignments.

One failure can still leave a partial result: an assign or raz_var that is refused after others have succeeded. The single road has no such case, as it makes only one assignment. Undoing the earlier writes would need a saved copy of the old elements, and a refusal at that stage is probably rare, since the conversions and the room have passed by then. I return step_failed there, as the present code does, and the result stays false.

The type rules per element do not change, because value_of_json makes the decision for each one. Nested arrays such as [[1,2],[3,4]] remain error 26 for an Integer variable, while a text variable gets [1,2] and [3,4] as two texts. The signature and results of value_of_json stay as they are, which matters because a fuzz program calls it directly. Some comments do need care: the one that places the final conversion in json_get_f should name the two helpers, and the one about the index copies should no longer speak of an assign below it.

A test should read [7,8] into a static Integer array with indexes 1 to 3 that already holds values, and check 7, 8, a reset third element and true. It should read ["x","y"] into a text array without indexes and then into one indexed element, expecting two elements in the first case and the compact text in the second. Four elements for three places and [7,"x"] should each give error 26 with the old contents intact. A dynamic array should be read once with more elements than it holds and once with fewer. I still have to check that assigning past the end of a dynamic array extends it, as the chunked layout suggests.

@@ -5,8 +5,9 @@
  * both must agree before the document is used. parse_instance_f creates the entry and
  * json_free_parser drops it; the functions in between find the document, evaluate the path
  * argument and then work on the JSON. Engine values enter a document through json_of_value and
- * leave it through value_of_json. A refused change is a positive status that ends as a false
- * result, an error a negative one.
+ * leave it through value_of_json. A one-dimension array variable named without indexes stands for
+ * a JSON array both ways: Add$ builds the array from its elements and Get$ fills them from it. A
+ * refused change is a positive status that ends as a false result, an error a negative one.
  */
 #include "interchange/jsondoc.h"
 
@@ -280,7 +281,8 @@
 
 // The type is that of the receiving variable, but out may carry a wider one: byte, Shortint and
 // Integer all come back as TYP_INTEGER, already reduced or range-checked, and both floating types
-// as TYP_DOUBLE. Conversion to the variable's own type is left to the assignment in json_get_f.
+// as TYP_DOUBLE. Conversion to the variable's own type is left to the assignment in fetch_value
+// and fetch_elements.
 int value_of_json(const json& v, unsigned type, res_u* out) {
     switch (type) {
     case TYP_BOOLEAN:
@@ -322,6 +324,8 @@
     }
     case TYP_CHARU:
     case TYP_CLBFILE: {
+        // An array or object that comes here whole gives its compact JSON text. Get$ into a whole
+        // array variable passes the elements of a JSON array one by one instead.
         const std::string text = json_text(v);
         int rc = clob_result(out, "", "json_get_f");
         if (rc >= 0) rc = resultCopyStringUtf(out, text);
@@ -379,7 +383,9 @@
 }
 
 // The elements of a one-dimension array variable without indexes: true with their range, false
-// for any other designation.
+// for any other designation. Add$, Replace$ and Get$ share this test, so they agree on what a
+// whole array is. The range of a dynamic array ends where maxtab_r says, not where the array
+// could grow to.
 bool array_range(const target& t, int* lowest, int* highest, int* rc) {
     *rc = 0;
     // A variable given with indexes, or with another number of dimensions, is handled by the
@@ -483,6 +489,49 @@
     if (*doc == nullptr) return err_tvl(26, "Invalid JSON document");
     if ((rc = path_argument(program, cell, function, path)) < 0) return rc;
     tvl::log::trace(GENERAL, label, path->c_str());
+    return 0;
+}
+
+// Get$ into one receiver: the JSON value, whatever its kind, converted for the type and assigned
+// to the variable as the program designated it.
+int fetch_value(const json& found, const target& t, unsigned type) {
+    owned_value v;
+    // Converted into a temporary first: a value that does not fit the variable's type returns
+    // before assign and leaves the variable as it was.
+    const int rc = value_of_json(found, type, v.get());
+    if (rc < 0) return rc;
+    if (assign(t.var, t.indexes, t.count, v.get()) < 0) return step_failed("json_get_f");
+    return 0;
+}
+
+// Get$ of a JSON array into a whole array variable with the range lowest to highest: the JSON
+// elements go to the variable's elements in order, and those left over are reset.
+int fetch_elements(const json& found, const target& t, unsigned type, int lowest, int highest) {
+    // A static array ends at highest. A dynamic one grows with the assignments, so only the 16-bit
+    // index limits it.
+    const int last = dynamic_or_static(t.var) == 1 ? INT16_MAX : highest;
+    const int room = last - lowest + 1;
+    const size_t count = found.size();
+    if (count > static_cast<size_t>(room))
+        return err_tvl(26, "Array of %zu elements exceeds %d", count, room);
+    // All elements are converted before the first one is assigned, so an element that does not fit
+    // the type leaves the variable as it was. The vector gets its final size at once, because a
+    // value record must not move.
+    std::vector<owned_value> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int rc = value_of_json(found[i], type, values[i].get());
+        if (rc < 0) return rc;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t index = static_cast<int16_t>(lowest + static_cast<int>(i));
+        if (assign(t.var, &index, 1, values[i].get()) < 0) return step_failed("json_get_f");
+    }
+    // Old values behind the last JSON element would look like part of the answer: [7,8] read into
+    // elements 1 to 3 resets element 3.
+    for (int i = lowest + static_cast<int>(count); i <= highest; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        if (raz_var(t.var, &index, 1) < 0) return step_failed("json_get_f");
+    }
     return 0;
 }
 
@@ -641,18 +690,22 @@
         // A path that leads nowhere is error 26 here, not a false result, so programs that want a
         // quiet test use Contains$.
         if (found == nullptr) return pointer_failed(error);
-        // recup_ovar2 gets copies of the indexes and their count, so that assign below still works
-        // with the designation as the program gave it.
+        // recup_ovar2 gets copies of the indexes and their count, so that the assignment still
+        // works with the designation as the program gave it.
         int16_t indexes[VAR_MAX_INDEXES] = {};
         std::copy(t.indexes, t.indexes + VAR_MAX_INDEXES, indexes);
         int n = t.count;
         const varan* original = recup_ovar2(t.var, indexes, &n);
         if (original == nullptr) return step_failed("json_get_f");
-        owned_value v;
-        // Converted into a temporary first: a value that does not fit the variable's type returns
-        // before assign and leaves the variable as it was.
-        if ((rc = value_of_json(*found, original->type, v.get())) < 0) return rc;
-        if (assign(t.var, t.indexes, t.count, v.get()) < 0) return step_failed("json_get_f");
+        // Only a JSON array fills a whole array variable. Any other value, and any other
+        // designation, is a single assignment.
+        int lowest = 0, highest = 0;
+        const bool whole = found->is_array() && array_range(t, &lowest, &highest, &rc);
+        // As in change_f, finding the bounds may have failed although the answer is true.
+        if (rc < 0) return rc;
+        rc = whole ? fetch_elements(*found, t, original->type, lowest, highest)
+                   : fetch_value(*found, t, original->type);
+        if (rc < 0) return rc;
         set_boolean(value, true);
         return 0;
     });
